The row pass test checks the pixels that `blendRows` and `RowSampling::sample` write, but ignores the `bool` each returns to say whether those pixels are all opaque. Nothing in it calls `opaque` or `layOver` directly either. A wrong opacity answer could make a see-through row be treated as solid, and a rounding slip in `layOver` would show only through a whole stretch. Please have the tests check the reported opacity, including for a single barely see-through pixel at any position in rows of several lengths, and compare `layOver` with the painter at several lengths.

The row pass test calls `blendRows` once per weight and `sample` once per data row, then compares every pixel with the `channels` formula. Both functions also return a `bool`, and both calls drop it. The header promises that `blendRows` returns whether every pixel written is opaque, and that `sample` returns whether all its pixels are. If either answer were inverted, these pixel comparisons would still pass.

The same header declares two more functions that this test leaves alone. `opaque` answers the same question for an existing row, and `layOver` puts premultiplied pixels over a destination row with the painter's rounding. The stretch code probably uses the opacity answer to choose between plain copying and `layOver`. If so, a false "opaque" gives wrong pixels, while a false "see-through" probably only costs time. The second kind of mistake would be hard to notice by comparing finished pictures, so a direct check is worthwhile.

The smallest step is to keep the two results in the existing test and compare them with a plain reading of the written pixels. I add a helper, `allOpaque`, which looks at the top byte of each pixel in turn. It is deliberately scalar and simple, because it is the reference and must not share a mistake with a vector pass. I could use `gfx::stretch::opaque` as the reference instead, but then one function under test would vouch for another.

That step is not enough on its own. The rows in the existing test are probably see-through noise, so the expected answer there is practically always false, and an implementation that always returned false would pass. I therefore need rows that really are opaque, and rows that differ from those in just one pixel. This calls for a separate test, since the existing one is organised around sampling steps rather than opacity.

In the new test I start from an opaque noise row and require `opaque`, `blendRows` and `sample` to report true for it. Then I make one pixel see-through at each position from 0 to `count - 1` and require the answers to change. Masking the pixel with `0xfefefefe` gives it alpha 254 and keeps each colour channel at or below 254, so the pixel is still valid premultiplied data. Alpha 254 is the value closest to opaque, which makes it the strictest choice.

Take `count` 9 with the see-through pixel at index 8. That pixel stands alone after the first eight, which is where a pass working in groups of eight is most likely to forget it. Under the present lines such a row is never tried, and an answer of true would go unseen. Under the new lines `opaque` must return false for it, and so must `sample`. The lengths 1, 5, 8, 9, 16, 31 and 61 cover rows shorter than a group, whole groups, and groups with a remainder.

For `blendRows` the expected answer depends on the weight, and I want the test to state that explicitly. With the see-through row on top and the opaque row at the bottom, weight 0 gives alpha 254. Weight 128 gives (254 * 128 + 255 * 128) >> 8, which is 65152 >> 8, again 254. Weight 256 takes the bottom row alone, so alpha is 255 and the result is opaque. The expected value is therefore `weight == 256`. This shows that the answer concerns the pixels written and not the pixels read.

For `sample` I let output pixel i read column i with weight 0, so each output pixel is exactly its left column. A see-through column then produces one see-through output pixel and affects no other. The header says that the pass may read `readAhead` columns past the last one sampled, and each pixel also has a right neighbour. The source row is therefore `count + 1 + readAhead` columns wide, which keeps all of those reads inside the buffer.

For `layOver` I choose the painter itself as the reference. The header gives the formula as s + d * (255 - alpha) / 255 "rounded its way", so any formula I wrote in the test would be my own guess at that rounding. An unscaled `drawImage` with the default composition does the same job. For example, a source channel of 64 at alpha 128 over a destination channel of 200 adds 200 * 127 / 255, about 99.6. Rounding to nearest gives 164, whereas truncation would give 163, so a slip of one unit would show up in the comparison.

Fully transparent and fully opaque source pixels are the ones most likely to have shortcuts, and noise does not guarantee either of them. I set one of each, at columns 3 and 5, so that both occur in every tested length except 1. The images are compared whole, not just the first `count` pixels. A `layOver` that wrote past its count would therefore differ from the painter, which leaves the rest of the row untouched.

Both new tests need the vector passes, so they skip when `rowPassesAvailable` returns false, as it does on a processor without AVX2. The helper uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new functions are declared as private slots after the existing ones, where Qt Test finds them.

The existing pixel comparisons keep their values and their order, and the opacity comparison simply comes before the pixel loop in each case. No drawing code changes. These checks follow from what the header promises, so I expect them to hold for the passes as they are. If one fails, the thing to examine is the pass itself, probably its handling of the pixels left after the last full group.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -44,6 +45,13 @@
     return image;
 }
 
+// Whether all `count` pixels are opaque, read one by one: what the row passes
+// must report of the pixels they write.
+bool allOpaque(const std::uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count,
+                       [](std::uint32_t pixel) { return pixel >> 24 == 0xffu; });
+}
+
 // A window's client area that paints one picture stretched over itself, as
 // the instrument's window does.
 class StretchingWidget : public QWidget {
@@ -81,6 +89,9 @@
     void partsDrawnAsAWholeMatchTheWhole();
     void rowPassesKeepTheirFormula_data();
     void rowPassesKeepTheirFormula();
+    void oneSeeThroughPixelIsReported_data();
+    void oneSeeThroughPixelIsReported();
+    void layOverMatchesThePainter();
 };
 
 void StretchTest::sameAsThePainter_data() {
@@ -342,7 +353,9 @@
     // Both end weights, 0 and 256, and values between. The last pass, at 256, leaves `blended`
     // equal to the bottom row, and that row is what the sampling below reads.
     for (const int weight : {0, 1, 77, 128, 255, 256}) {
-        gfx::stretch::blendRows(top, bottom, weight, blended.data(), rows.width());
+        const bool reported =
+            gfx::stretch::blendRows(top, bottom, weight, blended.data(), rows.width());
+        QCOMPARE(reported, allOpaque(blended.data(), rows.width()));
         for (int x = 0; x < rows.width(); ++x)
             QCOMPARE(blended[std::size_t(x)], channels(top[x], bottom[x], weight));
     }
@@ -361,11 +374,78 @@
     std::vector<std::uint32_t> out(left.size());
     // Each output pixel blends `blended` at its left column and at the column after it, by its own
     // weight.
-    sampling.sample(blended.data(), out.data());
+    const bool reported = sampling.sample(blended.data(), out.data());
+    QCOMPARE(reported, allOpaque(out.data(), int(out.size())));
     for (std::size_t i = 0; i < out.size(); ++i)
         QCOMPARE(out[i], channels(blended[std::size_t(left[i])], blended[std::size_t(left[i]) + 1],
                                   weights[i]));
 }
 
+void StretchTest::oneSeeThroughPixelIsReported_data() {
+    QTest::addColumn<int>("count");
+    // Whole groups of eight, and rows with pixels left over after the last group.
+    for (const int count : {1, 5, 8, 9, 16, 31, 61})
+        QTest::addRow("%d pixels", count) << count;
+}
+
+// An opaque row is reported as opaque; one pixel of alpha 254, wherever it
+// stands in the row, makes it see-through.
+void StretchTest::oneSeeThroughPixelIsReported() {
+    QFETCH(int, count);
+    if (!gfx::stretch::rowPassesAvailable())
+        QSKIP("this processor lacks the vector passes");
+    // Room for the right neighbour of the last pixel and for what the pass reads past it.
+    const QImage picture =
+        noise(QSize(count + 1 + gfx::stretch::RowSampling::readAhead, 1), false, 17);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(0));
+    const std::vector<std::uint32_t> solid(pixels, pixels + picture.width());
+    // At weight 0, output pixel i is column i itself.
+    std::vector<std::int32_t> left;
+    for (int i = 0; i < count; ++i)
+        left.push_back(i);
+    const std::vector<int> weights(left.size(), 0);
+    const gfx::stretch::RowSampling sampling(left, weights);
+    std::vector<std::uint32_t> out(left.size());
+
+    QVERIFY(gfx::stretch::opaque(solid.data(), count));
+    QVERIFY(gfx::stretch::blendRows(solid.data(), solid.data(), 128, out.data(), count));
+    QVERIFY(sampling.sample(solid.data(), out.data()));
+    for (int at = 0; at < count; ++at) {
+        std::vector<std::uint32_t> pierced = solid;
+        // Alpha 254, and no channel above it.
+        pierced[std::size_t(at)] &= 0xfefefefeu;
+        QVERIFY(!gfx::stretch::opaque(pierced.data(), count));
+        // Only weight 256 takes nothing from the see-through row on top.
+        for (const int weight : {0, 128, 256})
+            QCOMPARE(gfx::stretch::blendRows(pierced.data(), solid.data(), weight, out.data(),
+                                             count),
+                     weight == 256);
+        QVERIFY(!sampling.sample(pierced.data(), out.data()));
+    }
+}
+
+// Pixels laid over a row against the painter drawing them there unscaled; the
+// row past them stays as it was.
+void StretchTest::layOverMatchesThePainter() {
+    if (!gfx::stretch::rowPassesAvailable())
+        QSKIP("this processor lacks the vector passes");
+    QImage above = noise(QSize(200, 1), true, 19);
+    // Noise need not hold a fully transparent and a fully opaque pixel.
+    above.setPixel(3, 0, 0u);
+    above.setPixel(5, 0, 0xffc08040u);
+    const QImage below = noise(above.size(), true, 23);
+    for (const int count : {1, 7, 8, 9, 31, 200}) {
+        QImage expected = below;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, above, 0, 0, count, 1);
+        }
+        QImage laid = below;
+        gfx::stretch::layOver(reinterpret_cast<const std::uint32_t*>(above.constScanLine(0)),
+                              reinterpret_cast<std::uint32_t*>(laid.scanLine(0)), count);
+        QCOMPARE(laid, expected);
+    }
+}
+
 QTEST_MAIN(StretchTest)
 #include "tst_gfx_stretch.moc"
